The macro dialog can confirm the wrong macro. The position stored when a user picks an entry comes from the list as it was read at that moment, but record.ini can change before the choice is collected. The button is then bound to whichever macro has since moved into that position, while the choice still carries the picked name. A confirmed choice should give the picked macro's position in the store as it stands when the choice is collected. If that macro no longer exists, no choice should come back. Confirming without picking a macro should behave as it does today.

The dialog keeps two facts about a pick, `selectedMacro` and `selectedName`, and both are written in `onChosen`. The index is the position in the list that was filled when the chooser opened, and the present comment equates it with the slot number - 1. That is true only at the time of the pick. `confirmedChoice` then checks `confirmed()` and returns `choice_` as it is, so nothing checks the position against the store again.

The dialog already expects the store to move. The chooser's entries come from `ListMacroNames(recordIni_)` each time they are asked for, precisely so that they follow the file and not a snapshot. The pick does not get the same treatment. It becomes a snapshot the moment it is made, and the number in it loses its meaning as soon as the order changes. A reorder does not take much: as I know the macro store, saving a macro's lines replaces its section and leaves that section last in the file.

Take a store holding Alpha, Beta and Gamma. The user picks Alpha, so `selectedMacro` is 0 and `selectedName` is "Alpha". Before the choice is collected, something else saves Alpha again and the order becomes Beta, Gamma, Alpha. The present code returns position 0 with the name "Alpha", but position 0 is now Beta. With the new lookup the result is position 2 with the name "Alpha", which is the macro the user picked.

A deletion goes wrong in the same way. If the user picks Gamma at position 2 and Alpha is deleted, the store holds Beta and Gamma, and the present code returns 2, which is past the end. The new code returns 1. If Gamma itself is deleted, no position is right, because any number would name another macro or an empty slot. In that case I return `std::nullopt`, the value that already stands for a dialog that was not confirmed. A caller that handles Cancel therefore probably leaves the button as it was, though that is worth checking where the dialog is opened.

The name is the right key for the lookup, since it is what the user saw and clicked. I do the lookup in `confirmedChoice` because that is the point where the choice leaves the dialog, so no later change inside the dialog can make it stale again. Correcting `choice_` whenever the list reopens would not be enough, because the user may never open the list a second time. Hooking into the accept step would also work, but it would spread one rule over two places. The function stays `const` and works on a copy, so `choice()` still reports the pick as it was made.

The comparison needs some care. List entries are `QString`s built with `ui::toQString`, and the stored name is the `toStdString()` of the chosen text. If a section name in the file were not valid UTF-8, its raw bytes would differ from the stored name, and a direct string comparison would report an existing macro as gone. I therefore compare in the form the list shows. The list's callback and the lookup both get their entries from one helper, `macroEntries`, so the two cannot drift apart.

Two sections with the same name are possible in a file edited by hand. A plain search from the front would turn a pick of the second one into the first, even in a store that has not changed. `currentPosition` therefore tests the picked position first and keeps it while it still holds the name. Only when that fails does it search from the start. For an unchanged store this gives exactly the index returned today, with duplicates or without. Converting the index to `std::size_t` before the bounds check means that a single comparison covers positions past the end.

Confirming without a pick has to stay as it is. `selectedName` is empty then, and looking up an empty name would normally find nothing and turn an ordinary OK into no choice at all. I use the empty name as the sign that no macro was picked and return `choice_` directly, before the store is read. The repeat mode needs no special handling, because it is copied with the rest of the choice and has nothing to do with the order of the store.

The comment above `onChosen` has to change along with this, because it presents the index as the slot number without any limit in time. It should say that this holds for the list as read and point to `confirmedChoice` for the later check. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

A test should write a small store, pick an entry through the chooser, rewrite the file and then accept the dialog. It should pin down the moved macro (0 becomes 2 in the first example), the macro that moves up after a deletion, and the deleted macro that gives no choice. Beside these it should check that an unchanged store returns the picked index, that the second of two equal names keeps its position, and that accepting without a pick still returns the choice with its empty name.

@@ -2,6 +2,9 @@
 #include "macros/qt/MacroChoiceDialog.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "macros/MacroStore.h"
 #include "ui/TextCatalogue.h"
@@ -22,6 +25,26 @@
 // as the drawn one does.
 constexpr int kRepeatTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The macros of the store as it stands now, in the form the list shows them. The list and the
+// check of a confirmed choice both read them here, so a chosen text equals its own entry even
+// where the file's bytes are not valid UTF-8.
+std::vector<QString> macroEntries(const std::filesystem::path& recordIni) {
+    std::vector<QString> entries;
+    for (const std::string& name : ListMacroNames(recordIni)) entries.push_back(ui::toQString(name));
+    return entries;
+}
+
+// Where the macro `name`, chosen at position `picked`, stands in `entries`; nothing when it is
+// gone. The picked position wins while it still holds the name, so of two entries with the same
+// name the chosen one is kept.
+std::optional<int> currentPosition(const std::vector<QString>& entries, const QString& name, int picked) {
+    const auto index = static_cast<std::size_t>(picked);
+    if (index < entries.size() && entries[index] == name) return picked;
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 MacroChoiceDialog::MacroChoiceDialog(ui::DialogSkin setup, std::filesystem::path recordIni, QWidget* owner)
@@ -39,13 +62,11 @@
     // stands and not as it was at construction.
     chooser_ = &addChooser(
         layout::kChoiceName, layout::kChoiceBox, layout::kMacroChoiceList,
-        [this] {
-            std::vector<QString> entries;
-            for (const std::string& name : ListMacroNames(recordIni_)) entries.push_back(ui::toQString(name));
-            return entries;
-        },
+        [this] { return macroEntries(recordIni_); },
         ui::toQString(dialogText(DialogText::MacroPrompt, language())));
-    // The index is the position in that freshly read list, which is also the slot number - 1.
+    // The index is the position in the list as it was read when it opened. It is the slot
+    // number - 1 only while the store keeps that order, so confirmedChoice looks the name up
+    // again.
     chooser_->onChosen = [this](int index, const QString& name) {
         choice_.selectedMacro = index;
         choice_.selectedName = name.toStdString();
@@ -57,7 +78,17 @@
 
 std::optional<MacroChoice> MacroChoiceDialog::confirmedChoice() const {
     if (!confirmed()) return std::nullopt;
-    return choice_;
+    // No macro was picked: there is no name to look up, and the choice goes out as it is.
+    if (choice_.selectedName.empty()) return choice_;
+    // The store may have changed since the pick: a macro saved again moves to the end, and a
+    // deleted one moves up those after it. The name says which macro was meant.
+    const std::optional<int> position =
+        currentPosition(macroEntries(recordIni_), ui::toQString(choice_.selectedName), choice_.selectedMacro);
+    // The picked macro is gone, and any position would now mean another one.
+    if (!position) return std::nullopt;
+    MacroChoice current = choice_;
+    current.selectedMacro = *position;
+    return current;
 }
 
 // The three texts share one font: the largest in which each fits its box.
